When the saved upload position cannot be used, the upload quietly starts again from the oldest record file, and the log does not say why. A position file that cannot be opened or read, one that is damaged, and a recorded file that is no longer valid should each leave a warning with the reason. A first run without a position file should stay quiet. The error for a record directory that cannot be opened should name the directory and the system error. If reading the directory fails midway, the listing should be reported as failed, because an incomplete one can make the upload skip records.

The constructor of `FilePosition` has several ways to give up on the position file, and none of them says so. It returns at once when the file does not open, and it ignores the result of `ReadLine`. It also folds excessive nesting, a parse failure and a non-object root into one condition with a bare `return`. JsonCpp fills `errors` with a description of the syntax problem, but that string is dropped. When the recorded file fails the `usable` check, `ResetPosition` runs without a message.

Starting over is the documented behaviour for a bad position, so I keep it. What is missing is the explanation. Starting over probably means that records already consumed are read again, and whoever investigates that needs to know whether the file was unreadable, corrupt or merely out of date. I therefore put a small local lambda in the constructor that writes one warning with the file name, the consequence and a reason. The alternative is to keep the combined condition and log one general sentence, but that would still hide which check failed.

Opening needs a distinction. A missing position file is the normal state of a first run, and the setting is optional, so an empty path is normal too. Both give `ENOENT` from `fopen`, and a warning there would only be noise. Any other `errno`, for example `EACCES`, means that a position probably exists and cannot be reached, so that case gets a `PLOG(WARNING)`, which appends the system's error text. After a failed `ReadLine`, `AtEnd` separates an empty file from a read error. Both cases already end in a failed parse of an empty line, so returning earlier leaves the position at the same starting point.

Take a truncated first line, `{"path":"/r/","filename":"pz.2"`. Today `parse` fails, the constructor returns, and nothing is logged about it. With the new lines the position is still empty, but the warning carries JsonCpp's own message. A first line of `[]` parses and then fails `isObject`, so it gets a different reason. An array or object as `path`, `filename` or `lineno` gets its own reason as well.

The `usable` check has one harmless failure. `FileLogAccess.cpp` saves whatever `GetFilename` returns, and that is an empty string when there is no record file. Such a position fails `IsPlainName` on the next start although nothing is lost, so I warn only when `filename` is not empty. The message has to be built before `ResetPosition` clears `dir` and `filename`.

`ListRecordFiles` has a real error-handling gap besides its terse message. `readdir` returns a null pointer both at the end of the directory and on a failure, and the loop treats both as the end. The names read so far are then sorted and returned with `*ok = true`. Suppose the directory holds `pz.1`, `pz.2` and `pz.3`, and reading fails after `pz.3` and `pz.1` have been returned. The present result is a successful list without `pz.2`, so the file that follows `pz.1` appears to be `pz.3`, and an upload that moves on would pass over `pz.2`. With the new lines the same failure gives an empty list, `*ok = false` and a logged error.

To tell the two cases apart, `errno` has to be zero before each `readdir` call, because the `lstat` in the loop body may set it. The check after the loop must also come before `closedir`, which could overwrite the value. I clear `names` so that a caller that looks only at the list cannot act on part of it. This matches the header, which says that `ok` is false when the directory cannot be listed. For the `opendir` failure I keep the existing wording at the start of the message, in case someone searches logs for it, and add the directory and the system error.

Tests should pin down that a truncated file, an empty file and a non-object root still give an empty `filename` and `lineno` 0, and that a missing position file logs no warning from the constructor's open check. A glog sink could verify the reasons. A `readdir` failure is hard to provoke on a normal file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -56,18 +57,36 @@
 FilePosition::FilePosition() {
   file = Config::Instance().Get(kStorageNextPosition);
   LineFile in(file);
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    // A first run has no position file yet, which is no error.
+    if (errno != ENOENT) PLOG(WARNING) << "can not open position file " << file;
+    return;
+  }
+  auto reject = [this](const std::string& reason) {
+    LOG(WARNING) << "ignoring position file " << file
+                 << ", starting from the oldest record file: " << reason;
+  };
   std::string first_line;
-  in.ReadLine(&first_line);
+  if (!in.ReadLine(&first_line)) {
+    reject(in.AtEnd() ? "it is empty" : "it can not be read");
+    return;
+  }
 
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!platform::JsonNestingWithin(first_line) ||
-      !reader->parse(first_line.data(), first_line.data() + first_line.size(), &root, &errors) ||
-      !root.isObject()) {
+  if (!platform::JsonNestingWithin(first_line)) {
+    reject("its JSON nests too deeply");
+    return;
+  }
+  if (!reader->parse(first_line.data(), first_line.data() + first_line.size(), &root, &errors)) {
+    reject(errors);
+    return;
+  }
+  if (!root.isObject()) {
+    reject("it holds no JSON object");
     return;
   }
   auto text_of = [&root](const char* name) -> std::string {
@@ -77,6 +96,7 @@
   };
   if (root["path"].isArray() || root["path"].isObject() || root["filename"].isArray() ||
       root["filename"].isObject() || root["lineno"].isArray() || root["lineno"].isObject()) {
+    reject("path, filename and lineno must not be arrays or objects");
     return;
   }
   dir = text_of("path");
@@ -88,7 +108,13 @@
   bool usable = (dir.empty() || SameDirectory(dir, ConfiguredRecordDir())) &&
                 IsPlainName(filename) && ::stat((dir + filename).c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode);
-  if (!usable) ResetPosition();
+  if (!usable) {
+    // An empty name is saved while there is no record file; no position is lost with it.
+    if (!filename.empty()) {
+      reject("\"" + dir + filename + "\" does not name a record file of " + ConfiguredRecordDir());
+    }
+    ResetPosition();
+  }
 }
 
 void FilePosition::ResetPosition() {
@@ -104,11 +130,14 @@
   std::string directory = GetDir();
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
-    LOG(ERROR) << "can not open log dir.";
+    PLOG(ERROR) << "can not open log dir. " << directory;
     *ok = false;
     return names;
   }
-  while (dirent* entry = ::readdir(listing)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Sub-directories and links are no record files; one of them as the current file
@@ -116,6 +145,14 @@
     struct stat st;
     if (::lstat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(std::move(name));
+  }
+  if (errno != 0) {
+    // With names missing, the upload could pass over a record file.
+    PLOG(ERROR) << "can not read log dir. " << directory;
+    ::closedir(listing);
+    names.clear();
+    *ok = false;
+    return names;
   }
   ::closedir(listing);
   // The time stamps in the names have a fixed width, so for one prefix byte order follows the
